The tests for registered applications, registered folders and the editor repeat the same steps by hand. In four places they open the settings file, change it, write it back and check the write. In two places they focus the file view and then press a key in it. A new test has to copy these lines, and can easily drop the write check or the focus. State each of the two sequences once and have these tests share it, so that each test shows mainly what it stores and which key it presses. Every existing check must stay, with the same outcome.

Each of the four places that prepare the settings file does three things: it takes a `navirt::TIniFile` from `f->OpenSettings()`, calls one function on it, and passes it to `QVERIFY(f->WriteSettings(ini))`. Only the middle step differs. It is `SaveApplications` twice, `SaveFolders` once and `StoreEditor` once. The key presses repeat in the same way: `f->FileView1->setFocus()` comes before `QTest::keyClick` on the same view, once for `Qt::Key_G` and once for `Qt::Key_E`.

The repetition has a cost beyond length. If a copied block loses its `WriteSettings` line, the entries stay in a local object and the window never reads them from the file. The test then fails later, on a missing menu item or a missing program start, far from the real mistake. In the applications test, `ini` also stays in scope after the first write, so it holds an old copy until `ini = f->OpenSettings()` replaces it. That is correct today, but the reader has to check it.

I put the settings sequence into a helper, `ChangeSettings`, which takes the form and a callable. It opens the settings, lets the callable work on them and returns the result of `WriteSettings`. A separate helper for applications, folders and the editor would be the obvious alternative. However, two of those three would have a single user, and all three would repeat the same opening and writing. With a callable, the existing `navirt::` functions stay visible in the tests, and another kind of entry needs no new helper.

The helper returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so a failure inside the helper would leave only the helper, and the test would carry on with settings that were never stored. Returning the result keeps the check in the test, where a failure still ends it at once. I also mark the helper `[[nodiscard]]`, so that a caller who forgets the check should get a compiler warning. The test support header for menu clicks already does this for its own helpers.

Wrapping a lambda in `QVERIFY` needs a moment's care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here every comma lies inside the parentheses of the `ChangeSettings` call, so the macro still receives one argument. The text printed for a failed write becomes longer, because it contains the lambda, but it then also shows which entries were being stored. I make the helper a member template, which avoids `std::function` and an extra include for it.

For the keys, `PressInFileView` sets the focus on `FileView1` and then clicks the given key there. The order relative to the other steps stays as it is. In the editor test, `note.txt` is still selected before the focus moves and `Qt::Key_E` is pressed. In the folder test, the settings are still written before `Qt::Key_G` goes to the view. No wait is needed in the helper, because the present lines have none between the two calls.

Take the reordering case as an example. The present lines reload the file, store `two` as "Second" followed by `one` as "First", and write it, after which the opened menu must contain "&1 Second". With the helper, the file is loaded again inside the call, the same two entries are stored in the same order and the same write is checked, so the item is still "&1 Second". Likewise, the folder list of `root_ + "a"`, an empty string and `root_ + "b"` goes to `SaveFolders` unchanged, and the empty middle entry still leaves its gap in the numbering.

No new test case is needed, because the expected results do not change and the existing checks exercise both helpers. What matters is that all four writes are still verified, that the application settings are read afresh before they are reordered, and that both key presses still reach the file view. Since the helpers are private to this test class and the program's own code is untouched, nothing else has to follow.

@@ -57,6 +57,19 @@
     QTest::qWait(10);
     return f;
   }
+  // Opens the settings file, lets change work on it and writes it back; false when the write
+  // failed. The test checks the result itself, since QVERIFY only leaves the function it is in.
+  template <typename Change>
+  [[nodiscard]] static bool ChangeSettings(TForm1& f, Change change) {
+    navirt::TIniFile ini = f.OpenSettings();
+    change(ini);
+    return f.WriteSettings(ini);
+  }
+  // Gives the file view the focus and presses key there.
+  static void PressInFileView(TForm1& f, Qt::Key key) {
+    f.FileView1->setFocus();
+    QTest::keyClick(f.FileView1, key);
+  }
   // Matches the caption exactly and returns nullptr when none does, so QVERIFY(Item(...)) checks
   // that an item is present.
   static QAction* Item(QMenu* m, const QString& caption) {
@@ -83,10 +96,10 @@
     std::string one = Program("one"), two = Program("two");
     {
       auto f = NewForm();
-      navirt::TIniFile ini = f->OpenSettings();
       // bin/gone is never created, so the third entry names a missing program.
-      navirt::SaveApplications(ini, {{one, "First"}, {two, "Second"}, {root_ + "bin/gone", "Gone"}});
-      QVERIFY(f->WriteSettings(ini));
+      QVERIFY(ChangeSettings(*f, [&](navirt::TIniFile& ini) {
+        navirt::SaveApplications(ini, {{one, "First"}, {two, "Second"}, {root_ + "bin/gone", "Gone"}});
+      }));
       RebuildRegisteredMenus(*f);
       QMenu* apps = ApplicationMenuOf(*f);
       QVERIFY(apps);
@@ -103,9 +116,9 @@
 
       // The settings file decides, not the caption: a changed order shows
       // when the menu opens again.
-      ini = f->OpenSettings();
-      navirt::SaveApplications(ini, {{two, "Second"}, {one, "First"}});
-      QVERIFY(f->WriteSettings(ini));
+      QVERIFY(ChangeSettings(*f, [&](navirt::TIniFile& ini) {
+        navirt::SaveApplications(ini, {{two, "Second"}, {one, "First"}});
+      }));
       QVERIFY(OpenMenu(f.get(), apps));
       QVERIFY(Item(apps, "&1 Second"));
       CloseMenus(f.get());
@@ -117,12 +130,11 @@
 
   void folderPopupJumpsAndKeyGShowsIt() {
     auto f = NewForm();
-    navirt::TIniFile ini = f->OpenSettings();
-    navirt::SaveFolders(ini, {root_ + "a", "", root_ + "b"});
-    QVERIFY(f->WriteSettings(ini));
-    f->FileView1->setFocus();
+    QVERIFY(ChangeSettings(*f, [&](navirt::TIniFile& ini) {
+      navirt::SaveFolders(ini, {root_ + "a", "", root_ + "b"});
+    }));
     // Key G on the file view opens the folder pop-up; QTRY_VERIFY waits until it is shown.
-    QTest::keyClick(f->FileView1, Qt::Key_G);
+    PressInFileView(*f, Qt::Key_G);
     QMenu* popup = FolderPopupOf(*f);
     QVERIFY(popup);
     QTRY_VERIFY(popup->isVisible());
@@ -141,12 +153,11 @@
     std::string editor = Program("myedit");
     std::ofstream(root_ + "work/note.txt") << "x";
     auto f = NewForm();
-    navirt::TIniFile ini = f->OpenSettings();
-    navirt::StoreEditor(ini, editor);
-    QVERIFY(f->WriteSettings(ini));
+    QVERIFY(ChangeSettings(*f, [&](navirt::TIniFile& ini) {
+      navirt::StoreEditor(ini, editor);
+    }));
     QVERIFY(f->SelectFileByName("note.txt"));
-    f->FileView1->setFocus();
-    QTest::keyClick(f->FileView1, Qt::Key_E);
+    PressInFileView(*f, Qt::Key_E);
     QCOMPARE(fake_.calls.size(), size_t(1));
     // The editor gets the selected file's full path as its only argument and runs in work/.
     QVERIFY((fake_.calls[0] == ProgramCall{editor, {root_ + "work/note.txt"}, root_ + "work/"}));
